Entries that a user writes by hand in the [Drive Letters] section are not always honoured. A volume recorded under A or B, or recorded with a slash at the end of its mount point, is treated as new and gets another letter. Such a volume should come up under the letter the user wrote, while new volumes still get letters from C on.

AssignDriveLetters first collects in `taken` the letters that have a recorded root, and the lambda `recorded` then looks through those letters for the root of each volume. Two details make it miss entries that a person may well write. The collecting loop runs from 'C' to 'Z', so an entry for A or B never gets into `taken`. The comparison with `root` is exact, so a slash at the end of the recorded path is enough to make the same mount point look different. In both cases `recorded` returns 0 and the volume goes on to the search for a free letter.

Take a section with `A=/media/floppy` and a mounted volume whose root is "/media/floppy". At present `taken` is empty, `recorded` gives 0 and the volume gets 'C'. With the collection starting at 'A', `taken` is "A" and the volume gets 'A'. Now take `D=/media/cdrom/` as the only entry and a volume at "/media/cdrom". At present `taken` is "D" but the strings differ, so the volume gets 'C', although 'D' was meant for it. When both sides are compared without their trailing slashes, it gets 'D'.

I widen only the collecting loop, and leave the search for a free letter starting at 'C'. A and B are traditionally floppy letters, so a volume should have one of them only because somebody asked for it. For the slashes I strip both sides at comparison time instead of rewriting the entry in the settings. That leaves the user's text as it is, and DriveLetterRoot should go on returning what was recorded. The helper has to stop at one character, because otherwise the root file system "/" would become an empty string.

One consequence concerns settings where the volume has already been given a second letter, for example `A=/media/floppy` together with `C=/media/floppy`. The lambda still returns the lowest matching letter, so the volume moves from 'C' to 'A'. I think that is right, since A is the entry written by hand. The C entry is not erased, so a stored path that uses C should still resolve, and C stays in `taken`, so no other volume receives it. The configuration form uses the returned letters, and it still has to be checked that it does not assume 'C' as the lowest one.

A test should pin down that a volume recorded under A comes back as 'A', and that an unrecorded volume beside it gets 'C' and not 'B'. It should also cover a recorded root with a trailing slash, the reverse case where the slash is on the volume's root, and "/" recorded for a letter. An entry such as "/media/cdrom2" must still not match "/media/cdrom", because apart from the trailing slashes the comparison remains exact and case-sensitive.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr const char* kSection = "Drive Letters";
+
+// The root without the slashes at its end, so that "/media/cdrom/" and "/media/cdrom" name the
+// same mount point. The root file system "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string root)
+{
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
 }
 
 // The order of the tests matters: a volume that is both optical and removable gets the optical
@@ -25,21 +33,25 @@
 std::vector<DriveLetter> AssignDriveLetters(ProfileDocument& settings, const std::vector<MountedVolume>& volumes)
 {
     std::vector<DriveLetter> result;
-    // Holds every letter from 'C' to 'Z' with a recorded root, including roots not among the
+    // Holds every letter from 'A' to 'Z' with a recorded root, including roots not among the
     // volumes given, so a volume that is away keeps its letter for its return.
     std::string taken;
-    for (char c = 'C'; c <= 'Z'; ++c)
+    for (char c = 'A'; c <= 'Z'; ++c)
         if (!settings.ReadString(kSection, std::string(1, c), "").empty()) taken += c;
-    // Compares the root exactly and gives the lowest letter recorded for it, or 0 when there is
-    // none.
+    // Compares the roots without the slashes at their ends, which an entry written by hand may
+    // have, and gives the lowest letter recorded for the root, or 0 when there is none.
     auto recorded = [&](const std::string& root) -> char {
-        for (char c : taken)
-            if (settings.ReadString(kSection, std::string(1, c), "") == root) return c;
+        const std::string wanted = WithoutTrailingSlashes(root);
+        for (char c : taken) {
+            const std::string entry = settings.ReadString(kSection, std::string(1, c), "");
+            if (WithoutTrailingSlashes(entry) == wanted) return c;
+        }
         return 0;
     };
     for (const MountedVolume& volume : volumes) {
         char letter = recorded(volume.root);
         if (!letter) {
+            // Starts at 'C': a volume has 'A' or 'B' only through an entry written by hand.
             for (char c = 'C'; c <= 'Z' && !letter; ++c)
                 if (taken.find(c) == std::string::npos) letter = c;
             // Goes on instead of stopping, because a later volume may already have a recorded
